A cursor shape that a view asks for through `setFrameCursor` does not last on Windows. The shape is handed to the system once and then forgotten, so the next mouse move over the frame can put the ordinary pointer back. A view that wants a hand or a sizing arrow should keep it for as long as the pointer is over the frame's own client area, until another shape or the default is chosen. Entry fields inside the frame must keep their own cursor, and closing the frame should not leave its shape on the pointer.

`setFrameCursor` does two things today. On the first call it saves what `GetCursor` returns in `defaultCursor`, and on every call it looks the number up in the `shapes` table and passes the result to `SetCursor`. After that nothing in `FrameWindow` says which shape was asked for. The struct has `cursorKnown` and `defaultCursor`, and both of these describe the state before the first change, not the current choice.

That is not enough on Windows, because `SetCursor` only changes what the pointer shows at this moment. Whenever the mouse moves over a window and no window has captured it, the system sends `WM_SETCURSOR` so that the window can settle the shape again. If the window gives no answer of its own, `DefWindowProcW` offers the message to the parent and then falls back to the cursor of the window class. The frame's class most likely has the arrow, so the view's shape is lost at the next move.

Take type 9, which the table maps to `IDC_HAND`. Under the present lines the call shows the hand, and the following `WM_SETCURSOR` finds no record of it, so the default handling probably puts the arrow back. With the new lines the hand is also stored as the window's chosen cursor. The same message then calls `SetCursor` with the hand again and returns `TRUE`, which tells the system that the question is settled.

The fix therefore has two halves: remember the choice, and answer the message from it. I group the cursor state in a small `FrameCursor` struct inside `FrameWindow`, because the initial shape, the flag that it is known and the chosen shape only make sense together. The aggregate initialisation in `createFrameWindow` has to follow the new member order, with one empty brace pair in place of the former `false` and `nullptr`.

One alternative is to have the views ask for their shape again on every mouse move. That would move a Windows detail into shared code, and the pointer could still flicker, since `WM_SETCURSOR` arrives before the move itself and would show the arrow in between. Another alternative is to change the class cursor with `SetClassLongPtrW`. The class is shared by the frames of the module, so one editor's hand would then appear in another editor as well. State per window avoids both problems.

The answer has to be limited to the right window. A child window that does not settle the message itself passes it to its parent through the default handling, and `wParam` then names the child. An entry field inside the frame is exactly such a child. If the frame returned `TRUE` for it, the field would show a hand instead of its text cursor. I compare `wParam` with `fw->window` and leave the message alone when they differ.

The low word of `lParam` carries the hit test result, and I only answer for `HTCLIENT`. Other values should keep their standard handling. `HTERROR`, for example, is what the system sends when the window is disabled behind a modal dialog, and the default handling has its own reaction to it. When the frame has no chosen shape I also leave the message alone, so a frame that never touches the cursor behaves as it does now.

The default needs some care. Type 0, type 7 and any number outside 0 to 9 have no shape in the table, and today they all lead to `SetCursor(fw->defaultCursor)`. I keep that immediate effect: the pointer goes back to what it showed before the first change. I do not store that initial shape as the chosen one, though. It may have been whatever the host was showing at that moment, such as a sizing arrow at a panel edge, and holding on to it for every later move would be wrong. A default request clears the choice, and the system decides again from the next message on.

Moving the table into `cursorOfType` gives one place that turns a number into an `HCURSOR` or null. The range check and the entries stay the same. There is one small difference: if `LoadCursorW` itself fails, the present code passes null to `SetCursor`, which removes the pointer from the screen. With the new lines a null result counts as the default, so the pointer stays visible. The handles are shared system cursors, so keeping one in the struct brings no duty to free it.

I keep showing the shape immediately, even when the pointer is not over the frame, because that is what the function does now. The frame calls it whenever it has a window and probably relies on the effect before the next move. The immediate call also matters while a press holds the capture: the system sends no `WM_SETCURSOR` then, so a view that changes the shape during a drag depends entirely on the direct `SetCursor`.

Closing needs attention too. `destroyFrameWindow` does nothing about the cursor today, so a shape that the frame put on the pointer stays until some other window sets one. Now that the shape holds during moves, it is more likely to be on the pointer when the editor closes. Before the window is destroyed I therefore put the initial cursor back, but only if the frame has a chosen shape and `GetCursor` still returns that shape. If the pointer has since taken another shape, it belongs to someone else and I leave it.

That comparison has a limit. If the host happens to show the same system cursor for its own reasons, the handles are equal and the host's pointer is reset once. The host's window settles its own shape again with the next `WM_SETCURSOR`, so the effect is brief. I accept this, because telling the two cases apart would mean tracking where the pointer is.

A test can send the message by hand and needs no real mouse movement. After `setFrameCursor(window, 9)`, a `WM_SETCURSOR` with the frame's own handle and `HTCLIENT` should return `TRUE` and leave `GetCursor` equal to `LoadCursorW(nullptr, IDC_HAND)`, even when the test has set another cursor in between. The same message with a child's handle in `wParam` should not bring the hand back.

Two further cases are worth pinning down. After type 0 the pointer should show the initial cursor at once, and the next message should no longer bring back the hand. Destroying a frame that has type 1 chosen and on display should leave the pointer with the initial cursor instead of `IDC_WAIT`. The signature of `setFrameCursor` does not change, so the frame's call to it stays as it is.

@@ -2,7 +2,8 @@
 // module registers while it has frames. Its window procedure turns messages into the frame's
 // calls; a handled press captures the mouse until the release, so that moves and the release
 // reach the pressed view wherever the pointer goes. Painting, double clicks and leave
-// notifications come from the system.
+// notifications come from the system. So does the question for the pointer's shape, which comes
+// with the moves of the mouse: a shape that a view chose is kept with the window to answer it.
 
 #include "toolkit/cbase.h"
 #include "toolkit/platform/dragdrop_win32.h"
@@ -20,13 +21,20 @@
 namespace Plexel
 {
 
+// The pointer's shape over a frame's window.
+struct FrameCursor
+{
+    HCURSOR initial = nullptr; // what the pointer showed before the first change
+    bool initialKnown = false;
+    HCURSOR chosen = nullptr; // the shape a view asked for; null leaves it to the system
+};
+
 struct FrameWindow
 {
     FrameEvents* frame;
     HWND window;
     bool alive;
-    bool cursorKnown;
-    HCURSOR defaultCursor;
+    FrameCursor cursor;
     IDropTarget* dropTarget; // registered with the system, which holds the reference
     bool ole;                // OLE was started for this window's frame
     bool pressed = false;    // a press of ours holds the capture
@@ -98,6 +106,48 @@
 template <typename Name> LPCWSTR systemCursor(Name id)
 {
     return MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(id));
+}
+
+// The system's cursor for the number that a view gives; null for the default and for a number
+// without a shape. The system shares these cursors, so nobody frees them.
+HCURSOR cursorOfType(int32_t type)
+{
+    static const LPCWSTR shapes[10] = {nullptr,
+                                       systemCursor(IDC_WAIT),
+                                       systemCursor(IDC_SIZEWE),
+                                       systemCursor(IDC_SIZENS),
+                                       systemCursor(IDC_SIZEALL),
+                                       systemCursor(IDC_SIZENESW),
+                                       systemCursor(IDC_SIZENWSE),
+                                       nullptr,
+                                       systemCursor(IDC_NO),
+                                       systemCursor(IDC_HAND)};
+    if (type < 0 || type > 9 || !shapes[type]) return nullptr;
+    return LoadCursorW(nullptr, shapes[type]);
+}
+
+// Shows a shape at once and keeps it for the moves to come. Null brings back what the pointer
+// showed before the first change and leaves the moves to the system again.
+void chooseCursor(FrameCursor& cursor, HCURSOR shape)
+{
+    if (!cursor.initialKnown)
+    {
+        cursor.initial = GetCursor();
+        cursor.initialKnown = true;
+    }
+    cursor.chosen = shape;
+    SetCursor(shape ? shape : cursor.initial);
+}
+
+// Shows the chosen shape again when the system asks for one. False when the answer is not the
+// frame's to give.
+bool showChosenCursor(const FrameWindow* fw, HWND under, int32_t hitTest)
+{
+    if (!fw->cursor.chosen) return false;
+    // Child windows pass the question up to their parent: an entry field keeps its own shape.
+    if (under != fw->window || hitTest != HTCLIENT) return false;
+    SetCursor(fw->cursor.chosen);
+    return true;
 }
 
 CPoint messagePoint(LPARAM lParam)
@@ -217,6 +267,10 @@
         fw->frame->windowMouseLeave();
         return 0;
     }
+    case WM_SETCURSOR:
+        // TRUE settles the shape before the host's window or the window class can.
+        if (showChosenCursor(fw, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
+        break;
     case WM_CTLCOLOREDIT:
         // The colours of an entry field of the frame's views.
         if (HBRUSH brush = textFieldColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
@@ -296,7 +350,7 @@
     }
     // Drops come through OLE, which each frame starts on the window's thread for its lifetime.
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
-    auto* fw = new FrameWindow{frame, window, true, false, nullptr, nullptr, ole, false};
+    auto* fw = new FrameWindow{frame, window, true, {}, nullptr, ole, false};
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fw));
     windows.push_back(fw);
     return fw;
@@ -307,6 +361,8 @@
     if (!fw) return;
     windows.erase(std::remove(windows.begin(), windows.end(), fw), windows.end());
     if (fw->dropTarget) setFrameDropTarget(fw, false);
+    // A shape of ours that the pointer still shows goes with the window.
+    if (fw->cursor.chosen && GetCursor() == fw->cursor.chosen) chooseCursor(fw->cursor, nullptr);
     if (fw->alive && IsWindow(fw->window))
     {
         // The frame is going: its window's last messages must not reach it.
@@ -365,26 +421,7 @@
 void setFrameCursor(FrameWindow* fw, int32_t type)
 {
     if (!fw) return;
-    if (!fw->cursorKnown)
-    {
-        // Whatever the pointer showed before the first change is what the default brings back.
-        fw->defaultCursor = GetCursor();
-        fw->cursorKnown = true;
-    }
-    static const LPCWSTR shapes[10] = {nullptr,
-                                       systemCursor(IDC_WAIT),
-                                       systemCursor(IDC_SIZEWE),
-                                       systemCursor(IDC_SIZENS),
-                                       systemCursor(IDC_SIZEALL),
-                                       systemCursor(IDC_SIZENESW),
-                                       systemCursor(IDC_SIZENWSE),
-                                       nullptr,
-                                       systemCursor(IDC_NO),
-                                       systemCursor(IDC_HAND)};
-    if (type < 0 || type > 9 || !shapes[type])
-        SetCursor(fw->defaultCursor);
-    else
-        SetCursor(LoadCursorW(nullptr, shapes[type]));
+    chooseCursor(fw->cursor, cursorOfType(type));
 }
 
 bool resizeFrameWindowChain(FrameWindow* fw, int32_t width, int32_t height)
